The print-run memory benchmark judges memory growth only by the difference between the peaks of two separate runs, and reports descriptors only as a single maximum. A slow leak that stays below an early high point shows as no growth, while one brief high moment in the long run shows as growth on every print. I want the benchmark also to report how resident memory and open descriptors move from print to print within the long run, once it has settled, and to make it plain when there are too few readings to tell. The existing figures must keep their names and meaning.

Besides the exit status and the time taken, the benchmark records two things about each run while it goes and when it ends: the highest descriptor count that any poll saw, and the peak resident memory that the finished process reports. `growth_kB_per_print` is then the long run's peak minus the short run's peak, divided by the extra prints. That figure rests on one number from each of two different processes. The header comment says it should stay near nothing because a print's pictures are let go when the print is done, so its purpose is to expose a leak, and a difference of peaks does that poorly.

Take runs of 100 and 500 prints, and suppose that start-up briefly needs 150000 kB in both. Suppose also that resident memory after print p is 60000 + 40p kB, which is a real leak of 40 kB per print. At print 500 the process holds 80000 kB, still far below the start-up peak, so both peaks are 150000 and the present figure is 0. With the new lines, the readings from print 251 to print 500 lie on a line that rises 40 kB per print, and the slope comes out as 40.

The opposite mistake is just as easy. If nothing leaks but the long run once needs 20000 kB more than usual, for example around print 300, the present figure is 20000 / 400, or 50 kB per print, which looks like a steady leak. If that high moment falls between two readings, the slope does not see it at all. If it lands exactly on the reading for print 300, the slope over prints 251 to 500 moves by only about 1.2 kB per print, and downwards, because print 300 lies before the middle of that range.

Descriptors have a similar gap. `descriptors` is the larger of the two runs' maxima, so a program that forgets one descriptor every ten prints gives a somewhat larger number, and nothing beside it says whether that number is a plateau or a climb. A slope over the same readings gives about 0.1 per print in that case, and 0 when the count is the same at every reading. The arithmetic is identical for both figures, so one function that takes a pointer to a `Reading` member serves both.

I need an x axis for the slope, and the number of prints made is better than wall time. Time would make the result depend on the speed of the machine, and the figure is wanted per print anyway. `ScriptedCamera::albumCount()` already gives this number, since the album keeps one full-size file for every print made in that home, and each run has a home of its own. I keep one reading each time the count rises above the last one kept. Readings are therefore taken at about the same point in each print, just after its album file appears, instead of at random moments while pictures are still in memory. If a poll misses a print, there is simply one reading fewer.

Only the later half of the prints enters the fit. The camera keeps its newest 20 prints, so some growth while that list fills is legitimate, as is whatever the allocator and the caches settle into early on. Starting above half of the last count read leaves that out for a long run of 100 prints as well as for one of 500. A least-squares line uses every reading in that range, whereas subtracting the first reading from the last would let a single odd value at either end decide the result, which is the weakness I want to get away from.

The ends of the process need care. Right after the fork, before the exec, the child still has the benchmark's own memory, but a reading needs at least one print in the album, so that state is never kept. At the other end, `statusKilobytes` returns -1 once there is no `VmRSS` line to read, and `openDescriptors` then gives a count that means nothing. I therefore read the descriptors first and the resident memory last, and keep the reading only when the resident value is positive. `mostDescriptors` is still updated on every poll, whether a reading is kept or not.

With fewer than two readings in the later half there is no line to fit, and returning 0 would look like a clean result, so the function returns nan and the header comment says what that means. The price of all this is that each poll now also lists the album and reads a status file. This happens in the benchmark process, so `prints_per_s` may come out slightly lower than in earlier runs on the same machine, which is worth remembering when old figures are compared.

The new counters sit beside the present ones, whose names and formulas stay as they are, so earlier results can still be lined up. A check of `slopePerPrint` should pin down three cases: readings that rise by 40 per print give 40, constant readings give 0, and a single reading gives nan. It should also confirm that readings from the first half have no influence, for instance by placing a large value at print 1 of an otherwise flat series.

@@ -4,6 +4,11 @@
 // added to the peak (a print's pictures are let go when it is done, so this should stay near
 // nothing), and the most descriptors seen open while it printed. Each run is a fresh process
 // in a home of its own.
+//
+// Two peaks cannot tell a slow leak from one high moment, so the long run is also followed
+// from print to print: how much resident memory and open descriptors rise per print over the
+// later half of its prints, as the slope of a line through one reading per print. Both slopes
+// should stay near nothing; nan means there were too few readings to tell.
 //
 // The figures depend on the machine's threads and allocator; read them against earlier runs
 // on the same machine. A long pair takes minutes: --benchmark_filter=/20/ for a quick look.
@@ -14,17 +19,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the running program held when its album was first seen with that many prints.
+struct Reading {
+    int prints = 0;
+    double residentKilobytes = 0;
+    double descriptors = 0;
+};
 
 struct RunFigures {
     int status = -1;
     long peakKilobytes = 0;
     int mostDescriptors = 0;
     double seconds = 0;
+    std::vector<Reading> readings; // in rising order of prints
 };
+
+// How much a figure rises per print over the later half of a run: the slope of the
+// least-squares line through its readings there, or nan when there are fewer than two.
+double slopePerPrint(const std::vector<Reading>& readings, double Reading::*figure) {
+    const int half = readings.empty() ? 0 : readings.back().prints / 2;
+    const auto first = std::find_if(readings.begin(), readings.end(),
+                                    [&](const Reading& reading) { return reading.prints > half; });
+    const double count = double(std::distance(first, readings.end()));
+    if (count < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    double meanPrints = 0, meanFigure = 0;
+    for (auto it = first; it != readings.end(); ++it) {
+        meanPrints += it->prints / count;
+        meanFigure += (*it).*figure / count;
+    }
+    double covariance = 0, variance = 0;
+    for (auto it = first; it != readings.end(); ++it) {
+        const double offset = it->prints - meanPrints;
+        covariance += offset * ((*it).*figure - meanFigure);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
 
 RunFigures printRun(int prints) {
     std::ostringstream script;
@@ -40,8 +79,15 @@
     const auto process = camera.start(script.str(), options);
     process->waitUntil(
         [&] {
-            figures.mostDescriptors =
-                std::max(figures.mostDescriptors, hardening::openDescriptors(process->pid()));
+            const int made = static_cast<int>(camera.albumCount());
+            const int descriptors = hardening::openDescriptors(process->pid());
+            // Read last: a process that has ended shows no resident memory, and the descriptors
+            // counted just before are then no reading either.
+            const auto resident = hardening::statusKilobytes("VmRSS", process->pid());
+            figures.mostDescriptors = std::max(figures.mostDescriptors, descriptors);
+            const int last = figures.readings.empty() ? 0 : figures.readings.back().prints;
+            if (resident > 0 && made > last)
+                figures.readings.push_back({made, double(resident), double(descriptors)});
             return false;
         },
         3600);
@@ -70,7 +116,11 @@
     state.counters["peak_long_MB"] = late.peakKilobytes / 1024.0;
     state.counters["growth_kB_per_print"] =
         double(late.peakKilobytes - early.peakKilobytes) / (longRun - shortRun);
+    state.counters["resident_slope_kB_per_print"] =
+        slopePerPrint(late.readings, &Reading::residentKilobytes);
     state.counters["descriptors"] = std::max(early.mostDescriptors, late.mostDescriptors);
+    state.counters["descriptors_slope_per_print"] =
+        slopePerPrint(late.readings, &Reading::descriptors);
     state.counters["prints_per_s"] = longRun / late.seconds;
 }
 BENCHMARK(BM_PrintRunMemory)
